A dialog is always pushed back onto the screen its widget currently belongs to, even when its rectangle lies on another monitor. A program that moves a dialog to a second screen therefore finds it against the edge of the first.

Place a top-level dialog on the screen that holds the largest part of its rectangle, or on the nearest screen when none holds any of it, and keep it inside that screen's available area. A hidden dialog whose position is no longer on any screen should come back into view when shown. Placement on a single screen should stay as it is.

For a dialog that is its own Qt window, `applyGeometry` adds the window's rectangle to `origin`, which is the owner's client area in global coordinates, or 0, 0 without an owner. It then asks `widget->screen()` for a screen and clamps the position into that screen's available geometry. The clamp is useful, because a dialog with its buttons below the edge of the desktop is hard to use. The weak point is how the screen is chosen.

`widget->screen()` reports the screen the widget belongs to at that moment, and says nothing about where the dialog is being asked to go. For a dialog that has not been shown yet, Qt probably answers with the owner's screen or the primary one. The requested rectangle plays no part in the choice, so a request for another monitor is treated like a request that runs off the desktop. The clamp then works correctly against the wrong rectangle.

Take two screens side by side, the first covering x from 0 to 1919 and the second from 1920 to 3839, with no panels reserving space. An ownerless dialog 400 wide currently belongs to the first screen, and the program moves it to x = 2500. The present code clamps 2500 between 0 and 1919 - 400 = 1519, so the dialog lands at 1519. With the screen chosen from the rectangle, the bounds become 1920 and 3839 - 400 = 3439, and 2500 stays 2500.

I choose the screen by how much of the rectangle it shows. Looking up the screen under the top-left corner would be shorter, but the corner is a poor guide: a dialog whose corner is a few pixels left of the second monitor is meant for the second monitor. Comparing overlapping areas settles that case sensibly. I compute the area in 64 bits, since a product of two pixel counts should not depend on the range of `int`.

That rule does change one result I want to be clear about. With the same two screens, a dialog 400 wide asked for at x = 1800 shows 120 columns on the first screen and 280 on the second. Today it goes to 1519 if its widget belongs to the first screen. Under the new rule it belongs to the second, and the clamp moves it to 1920. It shifts by 120 pixels instead of 281, and it still ends up whole on one monitor rather than split across two.

A rectangle may also miss every screen, for instance when a program restores a position saved under a larger desktop. All the overlaps are then zero, so I compare distances, taken as the horizontal gap plus the vertical gap. On the two screens above, a request for x = 4000 is 161 pixels from the second screen and 2081 from the first, given a y within both, so the dialog goes to the second screen at 3439. Falling back on the widget's present screen would throw away what the rectangle does say.

Ties should not make a dialog jump. I start the search with the widget's current screen and replace it only when another one is strictly better, so a dialog split evenly between two monitors stays where it already belongs. When two overlaps are equal and not zero, both gaps are zero as well, and the current screen is kept. If Qt gives no current screen, the first one in the list becomes the starting point, and with no screens at all the requested position is used unclamped, as it is now.

The clamp keeps its present form, including the inner `std::max` that keeps the bounds in order for a dialog wider than the screen. I compare against each screen's full geometry when choosing, but clamp into its available geometry. A dialog asked for entirely under a panel still belongs to that monitor, and the clamp then lifts it clear of the panel. Choosing by available geometry would report no overlap there and could send it elsewhere.

Showing is the other moment when the position matters. `applyVisible` calls `setVisible`, raises the window and activates it without looking at where it stands. If a dialog is hidden at x = 2500 and the second monitor is then disconnected, nothing in this step brings it back, so it can take the keyboard while out of sight. With only the first screen left, the same placement rule puts a 400-wide dialog at 1519 before it appears.

I do not simply call `applyGeometry` again at that point. It would recompute the position from the owner's current client area, so a dialog would shift whenever its owner had moved while it was hidden. Instead I take the widget's own position and size, and move it only when the best screen shows none of it. A dialog that is even partly on a screen is left where it is. The step is limited to dialogs, because a frame's view places itself.

On a single screen the lookup can only return that screen, so the position passed to `move` is computed from the same bounds. The one nuance is the size: I use the widget's real size, which is at least 1 by 1, for both the clamp and `setFixedSize`. A dialog with a width or height of zero would therefore stop one pixel earlier at the far edge. The clamp can still leave the widget somewhere other than `GetRect` says, as it already can today.

A test should pin down the 2500 and 1800 cases with two screens, the 4000 case for the nearest screen, and an even split that stays on the current screen. It should also hide a dialog, put it outside every screen, show it and expect it back in view, and check that a partly visible one does not move. On one screen, 1800 must still give 1519. Several screens need a platform plugin that can simulate them, so whether the existing test setup can do that still has to be checked.

@@ -4,12 +4,16 @@
  * window's state through changed(), which applies what all widgets share and then lets the view
  * sync its own part. destroyed() drops the entry and the widget. Parents must be created before
  * their children, because a child's widget is placed in the parent's existing view.
+ * A top-level dialog is kept inside one screen: the one that shows most of the rectangle asked
+ * for, or the nearest one when the rectangle lies outside them all.
  */
 #include "platform/qt/window_views.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/core/application.h"
 #include "platform/core/dialog.h"
@@ -24,6 +28,53 @@
 namespace platform::qt {
 
 namespace {
+
+// The number of pixels two rectangles share.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a & b;
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The horizontal plus the vertical distance between two rectangles; 0 when they overlap.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx + dy;
+}
+
+// The screen that shows most of a rectangle, or the nearest one when none shows any of it. The
+// current screen is kept unless another one is strictly better. Null only without any screen.
+QScreen* screenFor(const QRect& wanted, QScreen* current) {
+    QScreen* best = current;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!best) {
+            best = screen;
+            continue;
+        }
+        const qint64 area = sharedArea(wanted, screen->geometry());
+        const qint64 bestArea = sharedArea(wanted, best->geometry());
+        if (area > bestArea ||
+            (area == bestArea &&
+             gapBetween(wanted, screen->geometry()) < gapBetween(wanted, best->geometry())))
+            best = screen;
+    }
+    return best;
+}
+
+// The position that keeps a dialog inside the available area of the screen it belongs on.
+QPoint placeOnScreen(const QRect& wanted, QScreen* current) {
+    QScreen* screen = screenFor(wanted, current);
+    if (!screen) return wanted.topLeft();
+    const QRect avail = screen->availableGeometry();
+    // On a single screen from 0 to 1919, a dialog 400 wide asked for at 1800 moves to 1919 - 400 =
+    // 1519. One 2000 wide would give an upper bound of -81; the inner max raises it to 0, as
+    // std::clamp needs bounds in order, and the left edge stays in view.
+    return QPoint(std::clamp(wanted.x(), avail.left(),
+                             std::max(avail.left(), avail.right() - wanted.width())),
+                  std::clamp(wanted.y(), avail.top(),
+                             std::max(avail.top(), avail.bottom() - wanted.height())));
+}
 
 // Frames stand alone, and so do dialogs unless they have the child style or fill a frame as its
 // client window.
@@ -171,9 +222,10 @@
         return;
     }
     // A dialog window: placed relative to its owner's client area.
-    widget->setFixedSize(std::max(1, r.width), std::max(1, r.height));
-    // Without an owner the origin stays at 0, 0 and the dialog's rectangle is taken as screen
-    // coordinates.
+    const QSize size(std::max(1, r.width), std::max(1, r.height));
+    widget->setFixedSize(size);
+    // Without an owner the origin stays at 0, 0 and the dialog's rectangle is taken as global
+    // coordinates, which run across all screens.
     QPoint origin;
     if (QWidget* owner = widget->parentWidget()) {
         View* ownerView = nullptr;
@@ -184,16 +236,9 @@
         QWidget* area = ownerView ? ownerView->childParent() : owner;
         origin = area->mapToGlobal(QPoint(0, 0));
     }
-    QPoint at = origin + QPoint(r.x, r.y);
-    if (QScreen* screen = widget->screen()) {
-        QRect avail = screen->availableGeometry();
-        // On a screen from 0 to 1919, a dialog 400 wide asked for at 1800 moves to 1919 - 400 =
-        // 1519. One 2000 wide would give an upper bound of -81; the inner max raises it to 0, as
-        // std::clamp needs bounds in order, and the left edge stays in view.
-        at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - r.width)));
-        at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() - r.height)));
-    }
-    widget->move(at);
+    // The widget's present screen only breaks ties; the rectangle decides where the dialog goes.
+    const QRect wanted(origin + QPoint(r.x, r.y), size);
+    widget->move(placeOnScreen(wanted, widget->screen()));
 }
 
 void WindowViews::applyVisible(const TWindow& window, View& view) {
@@ -203,6 +248,14 @@
     // parent is hidden does not count as hidden itself.
     if (widget->isVisibleTo(widget->parentWidget()) == visible && !widget->isWindow()) return;
     if (widget->isWindow() && widget->isVisible() == visible) return;
+    if (visible && widget->isWindow() && window.kind() == WindowKind::Dialog) {
+        // The screen a dialog was placed on may have gone while it was hidden. One that is still
+        // partly in view keeps its place.
+        const QRect place(widget->pos(), widget->size());
+        QScreen* screen = screenFor(place, widget->screen());
+        if (screen && sharedArea(place, screen->geometry()) == 0)
+            widget->move(placeOnScreen(place, screen));
+    }
     widget->setVisible(visible);
     if (visible && widget->isWindow()) {
         // A dialog or frame that has just been shown comes to the front and takes the keyboard;
